When the loading bar is full but the configuration fetch has not reported, the page keeps its percent text and a full bar on screen, so it looks finished while it may wait for seconds. The loading label built for the page stays hidden. Give the page a recognisable waiting state: once the wait lasts longer than a moment, the loading label should replace the percent text and the bar should show movement. If the fetch has already reported when the bar fills, the busy indicator should not appear and the game scene should be requested straight away.

OnBarFull is the point where the page stops being a progress display and, in the unlucky case, becomes a waiting room. Today it handles both cases in the same way. It sets isLoadingDone, activates the busy indicator with its endless rotation, starts the fallback timer when maxFetchWaitSeconds is above 0, and calls LoadMainSceneWhenReady at the end. Whether the fetch is still out makes no difference to what the player sees at that moment.

That is wrong in two directions. When the fetch has already reported, the busy indicator comes on although nothing is being waited for, and a fallback timer starts that can only find isFetchDone set and return. The header describes the indicator as shown once the bar is full and the fetch is still out, so the present lines do more than the member promises.

When the fetch is still out, the page does too little. The rotating indicator is the only sign of activity, while the bar stays full and the percent text stays where it is. With the header's default the wait can last 10 seconds after the full bar, which is far longer than the 1.1 to 2.0 seconds the bar itself runs. A player who sees a completed bar for that long may well take the page for frozen.

The builder already creates a TextLoading label and deactivates it on the next line. OnBarFull does not activate it, although this is the moment it fits best. I want to use that label instead of inventing another text, because it already has a localized string and a place on the page.

So I split OnBarFull on isFetchDone. If the flag is set, the function calls LoadMainSceneWhenReady and returns, with no indicator and no timers. Otherwise the page really is waiting, and everything below that branch belongs to the wait. The final LoadMainSceneWhenReady call then has no purpose, because isFetchDone is false on that path and the function would return at its first check. I drop it together with its comment.

The waiting state comes in two steps. The busy indicator starts at once, as it does now. The text swap and the movement in the bar follow after kWaitGraceSeconds, which is 0.5, and only if isFetchDone is still false. Without that pause, a fetch that reports a few frames after the full bar would make the percent text vanish and another label flash up just before the scene changes. The pause also leaves the finished percent text readable for a moment.

For the movement I add a light inside the fill area, which runs from one end to the other and back. I prefer this to holding the bar below 100 until the fetch reports, because OnBarFull depends on the tween completing, and a held bar would tie the page's timing to the fetch. I also prefer it to animated dots behind the label: the label is centred, so a changing number of dots would shift the whole text on each step.

The light uses the same anchoring as the fill, with both anchors on the left edge of the area and the full height of its parent. Its pivot is on its own left edge, so its anchored x position is simply the distance from the start of the area. RunWaitLight takes the distance to travel from the actual sizes when the wait begins. For an area 744 units wide and a light of 120, the position goes from 0 to 624, so the light never leaves the bar. If there is no room to travel, the light stays hidden.

The header does not change with this, so I cannot add a member for the light. The builder gives the object a name held in one file-local constant, and RunWaitLight looks it up below the bar's object with Find. That also works for an instantiated copy of the page, since the lookup starts from whatever bar the slider reference points to. A page assembled without the light simply gets no movement.

The pieces are tolerant in the same way as the surrounding code. If there is no label, ShowWaitTexts leaves the percent text alone, because hiding it would leave the player with no text at all. If there is a label but no percent text, the label is still shown. A page without a slider skips the light. The label's text is read again when it is shown, with three dots after it, so it follows the language selected by then and not the one that was current when the page was built.

Take a bar that runs 1.5 seconds and a fetch that reports after 0.3 seconds. Under the present lines the hourglass appears and begins to turn at 1.5 seconds, the fallback timer is armed, and the scene is requested in the same call. Under the new lines the scene is requested at 1.5 seconds as well, but the hourglass stays hidden and no timer is started.

Now let the fetch report 3 seconds after the full bar. Today the player looks at the full bar, the percent text and the turning hourglass for those 3 seconds. With the new lines the first half second looks the same, and then the label replaces the percent text and the light crosses the bar in 0.9 seconds each way until the scene changes. If the fetch reports only 0.2 seconds after the full bar, the delayed callback either finds isFetchDone set or is cancelled with the page, so just the hourglass is seen.

The fallback timer keeps its length and its starting point, and it still does nothing once the fetch has reported. If someone sets maxFetchWaitSeconds to less than 0.5, the timer sets isFetchDone first, and the later callback returns without touching the texts. With 0 there is still no timer, and the waiting state lasts until a fetch reports. Both delayed calls pass true for unscaled time, so a changed time scale cannot reorder them.

A test should pin down each path. With the fetch reported before the bar fills, loading stays inactive and IsMainSceneRequested is true right after OnBarFull. With the fetch out, loading is active at once, while textLoading becomes active and the percent text's object inactive only after the half second. The light should be inactive before that and stay between 0 and the free width afterwards. A fetch that reports within the half second should leave both text objects as they were. One thing still has to be checked by eye: whether the half-transparent white light stands out well enough on the green fill.

@@ -3,7 +3,10 @@
  * configuration fetch has reported. Start runs the bar; OnBarFull, OnFetchComplete and a fallback
  * timer each set their flag and call LoadMainSceneWhenReady, which goes on only when both flags
  * are set, so the order of arrival does not matter. Update meanwhile copies the bar's value into
- * the percent text. RegisterLoadingScene ties the builder to the scene's name.
+ * the percent text. When the bar is full and the fetch is still out, the page turns to its waiting
+ * state: the busy indicator spins at once, and after a short grace time the loading label replaces
+ * the percent text and a light runs to and fro in the full bar. RegisterLoadingScene ties the
+ * builder to the scene's name.
  */
 #include "game/ui/LoadingScene.h"
 
@@ -27,6 +30,57 @@
 #include "game/ui/UiKit.h"
 
 namespace Quillo {
+
+namespace {
+
+/// The light in the full bar: the builder makes it under this name, and the wait finds it by it.
+constexpr const char* kWaitLightName = "WaitLight";
+/// Width of the light in canvas units.
+constexpr float kWaitLightWidth = 120.f;
+/// Seconds the light takes from one end of the bar to the other.
+constexpr float kWaitLightSeconds = 0.9f;
+/// Half-transparent white, so the green of the fill shows through.
+constexpr engine::Color kWaitLightColor{255, 255, 255, 120};
+/// Seconds from the full bar to the change of texts. A fetch that reports within them leaves the
+/// percent text in place, so no label flashes up just before the scene changes.
+constexpr float kWaitGraceSeconds = 0.5f;
+
+/// Adds the hidden light at the left end of `fillArea`, over the children it already has.
+void AddWaitLight(engine::Object* fillArea) {
+  engine::Object* light =
+      UiKit::AddRounded(fillArea, kWaitLightName, {0, 0.5f}, {0, 0}, kWaitLightColor, 22)->Owner();
+  // Anchored like the fill: on the left edge, over the full height of the area. With the pivot on
+  // the light's own left edge, its x position is the distance from the start of the area.
+  light->Transform().SetAnchors({0, 0}, {0, 1});
+  light->Transform().SetPivot({0, 0.5f});
+  light->Transform().SetSizeDelta({kWaitLightWidth, 0});
+  light->Transform().SetAnchoredPosition({0, 0});
+  light->SetActive(false);
+}
+
+/// Shows the light below `bar` and runs it to and fro until the page goes away.
+void RunWaitLight(engine::Object* bar) {
+  engine::Object* light = bar->Find(kWaitLightName);
+  if (!light) return;
+  // Measured now and not at build time, so the light turns exactly at the end of the area.
+  const float room = light->Parent()->Transform().Size().x - light->Transform().Size().x;
+  if (room <= 0) return;
+  light->SetActive(true);
+  engine::Tweens::MoveX(light, room, kWaitLightSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetEase(engine::Ease::Linear);
+}
+
+/// Puts the loading label on the page in place of the percent text.
+void ShowWaitTexts(engine::Text* percent, engine::Text* label) {
+  // Without a label the percent text stays, so the page is never left without any text.
+  if (!label) return;
+  label->SetText(LanguagesManager::TEXT_LOADING() + "...");
+  label->Owner()->SetActive(true);
+  if (percent) percent->Owner()->SetActive(false);
+}
+
+}  // namespace
 
 void CanvasLoadingScene::OnEnable() {
   fetch_ = MyRemoteConfigManager::OnFetchComplete.Connect(LifeWatch(), [this] { OnFetchComplete(); });
@@ -77,12 +131,25 @@
   // A second call would start another spin and another fallback timer.
   if (isLoadingDone) return;
   isLoadingDone = true;
+  // With the fetch already reported there is nothing to wait for: no busy indicator and no timers.
+  if (isFetchDone) {
+    LoadMainSceneWhenReady();
+    return;
+  }
   if (engine::Object* busy = loading.Get()) {
     busy->SetActive(true);
     // One full relative turn per loop at constant speed makes the end of a loop meet the start of
     // the next without a visible jump.
     engine::Tweens::Rotate(busy, -360.f, 1.2f).SetRelative().SetLoops(-1).SetEase(engine::Ease::Linear);
   }
+  // The rest of the waiting state follows only when the wait is long enough to be noticed.
+  Invoke(
+      [this] {
+        if (isFetchDone) return;
+        ShowWaitTexts(textPercent.Get(), textLoading.Get());
+        if (const engine::Slider* bar = slider.Get()) RunWaitLight(bar->Owner());
+      },
+      kWaitGraceSeconds, true);
   // The limit counts from the full bar, not from the page's start. With 0 or less there is no
   // timer, and only a reported fetch lets the page go on.
   if (maxFetchWaitSeconds > 0)
@@ -94,9 +161,6 @@
           LoadMainSceneWhenReady();
         },
         maxFetchWaitSeconds, true);
-  // If the fetch has already reported, the scene is requested right here and the timer later finds
-  // isFetchDone set.
-  LoadMainSceneWhenReady();
 }
 
 void CanvasLoadingScene::OnFetchComplete() {
@@ -147,6 +211,8 @@
   // and the full height of its area.
   fill->Transform().SetAnchors({0, 0}, {0, 1});
   fill->Transform().SetSizeDelta({0, 0});
+  // Added after the fill, so it is drawn over it.
+  AddWaitLight(fillArea);
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->fillRect = fill;
   page->slider = slider;
@@ -154,6 +220,7 @@
   page->textPercent = AddText(canvas, "TextPercent", "", 52, {0.5f, 0.77f}, {800, 80}, kInk);
   page->textLoading = AddText(canvas, "TextLoading", LanguagesManager::TEXT_LOADING(), 40, {0.5f, 0.67f},
                               {800, 60}, kInk, engine::FontStyle::Regular);
+  // Hidden until the page has to wait for the fetch with a full bar.
   page->textLoading->Owner()->SetActive(false);
   page->loading = AddEmoji(canvas, "Loading", "\xE2\x8F\xB3", {0.5f, 0.84f}, {110, 110})->Owner();  // hourglass
 }
